In a gallery's overview, an album's entry can come out blank although something better is at hand. A caption of only spaces, tabs or line breaks becomes an invisible title instead of giving way to the folder's name. A cover name with a blank or line break around it is not recognised, so the first picture is shown. A folder without usable pictures of its own takes its first album's cover even when that is just the empty picture.

Titles should lose surrounding blanks, cover names should match despite them, and a real thumbnail from any direct album should win. Where none has one, the folder should link its own empty picture.

An overview entry is built in PublishAlbum from settings.m_strTitle and from run.CoverLink(Lookup(m_mapTooltips, key)). Both values start as text that a person typed, and both have a fallback: the title falls back to album.m_strName, and the cover falls back to the first usable picture, then to an album further down. The fallbacks are sound in themselves. The trouble is that the tests deciding when they apply are too literal.

The title comes first. TitleText turns each '\n' and '\r' into a space and returns whatever results. The title is then chosen with caption.empty() ? album.m_strName : caption, where caption is presumably the result of TitleText. A caption of "\r\n" becomes two spaces, which is not empty, so the album gets a title of two spaces. If the overview uses that title as its link text, the reader probably has nothing visible to click.

Removing the surrounding blanks at the end of TitleText settles this. The caption "\r\n" then gives an empty string, and the existing conditional picks the folder's name. The caption "Rome\r\n" gives "Rome" where it gives "Rome" with two trailing spaces today. A line break inside the text keeps its present treatment, so "Rome\r\n2019" still has two spaces in the middle. I leave that alone because the comment there describes it as known behaviour, and it does not make an entry blank.

The cover name has a similar weakness. CoverLink lower-cases named and compares it with ImageFileName(image.m_strKey) for equality. The captions file is able to keep line breaks inside a tooltip, so a name can arrive as "Dome.jpg\r\n". Lower-cased, that is "dome.jpg\r\n", which never equals "dome.jpg". The loop then runs to its end and the first known picture stays as the cover, with no hint that the requested one was passed over.

Simply trimming the name before the comparison would be shorter, but it would break a case that works now. A picture's file name may itself begin with a space, and a tooltip of " dome.jpg" finds that picture today. I therefore compare the name as written first and let an exact match win at once. A match on the trimmed name is only remembered, and it is used when the loop finishes without an exact one. With both " dome.jpg" and "dome.jpg" in the folder, the tooltip " dome.jpg" still selects the former, whichever is listed first.

A tooltip of blanks alone should behave like an empty one. Today such a text is not empty, so the loop searches the whole list in vain and still ends with the first known picture. Testing the trimmed name for emptiness stops the loop at the first usable picture instead. The result is the same, and the condition now says what it means.

The third weakness is in the fallback to the albums below. The loop returns the first album for which album.m_strCover is not empty. But CoverLink, which supplies that value, ends with return pages + g_strEmptyPicture, so it always returns some text. The check never rejects an album that was entered this way. A first album whose pictures all failed to convert therefore decides the cover of the folder above it, even if the next album has good thumbnails.

Take a folder with no pictures of its own, a pages prefix of "sources", and two albums, "attic" and "rome". If no picture in attic is usable, its cover is "sources/empty.gif", while the cover of rome is "sources/thn_dome.jpg". The present loop returns "sources/attic/sources/empty.gif". With the new test attic is passed over, and the result is "sources/rome/sources/thn_dome.jpg". The same rule applies at each level, so a real cover deep in the tree travels upwards past siblings that have none.

One alternative is to have CoverLink return an empty string when it finds nothing, which would fit the existing check. That would change what the overview receives for an album without any picture, and I would have to verify how the page code treats an empty cover. Keeping the empty picture as the returned link avoids that question. It can be recognised by its last path segment: thumbnails are named "thn_" plus a base name plus ".jpg", so none of them can be called "empty.gif". Comparing FileNamePart of the cover with g_strEmptyPicture is therefore reliable, and it also works for links that lead through several albums.

One result changes besides the intended ones. When no album below has a real thumbnail, the loop now finds nothing and the folder links the empty picture in its own pages folder, rather than the one inside its first album. That is the link the function already gives a gallery with neither pictures nor albums, so I rely on nothing new, and the link is shorter.

For the structure, I move the choice among the folder's own pictures into a local function, because it now tracks two candidates besides the exact match. CoverLink then reads as the order its comment promises: own picture, album with a thumbnail, empty picture. Trimming gets a small helper shared by the title and the cover name, so both agree on which characters count as blanks. All of this stays in the unnamed namespace, and the signature of CoverLink is unchanged, so the class declaration needs nothing.

Tests should publish an album whose caption is "\r\n" and expect the folder's name as its title, and one with the tooltip "Dome.jpg\r\n" where that picture is not the first. A picture name with a leading space should confirm that the exact match wins. For the fallback, a folder holding only albums needs a first album with nothing but damaged pictures and a second with a good one. A variant where both are damaged should expect the folder's own empty picture.

@@ -49,16 +49,26 @@
     return prefix.substr(0, open);
 }
 
+// The text without the blanks and line breaks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    constexpr char blanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The captions file keeps a caption's quotes as "&quot;"; a title is plain text on one line.
+// Empty for a caption of blanks alone, which would make a title nobody can see.
 std::string TitleText(std::string caption) {
     for (std::size_t at = caption.find("&quot;"); at != std::string::npos;
          at = caption.find("&quot;", at + 1))
         caption.replace(at, 6, "\"");
-    // Each line break character becomes one space, so a CR LF pair leaves two.
+    // Each line break character becomes one space, so a CR LF pair inside the text leaves two.
     for (char& c : caption)
         if (c == '\n' || c == '\r')
             c = ' ';
-    return caption;
+    return TrimBlanks(caption);
 }
 
 // The captions of the pictures and albums below a folder.
@@ -72,6 +82,38 @@
          it != captions.end() && it->first.starts_with(prefix); ++it)
         below.insert(*it);
     return below;
+}
+
+// The picture of the list to show as its gallery's cover: the named one, else the first with
+// known facts; null when there is none.
+const IMAGEENTRY* CoverPicture(const std::vector<IMAGEENTRY>& images, const std::string& named) {
+    const std::string wanted = LowerAscii(named);
+    const std::string trimmed = TrimBlanks(wanted);
+    const IMAGEENTRY* first = nullptr;
+    const IMAGEENTRY* nearly = nullptr;
+    for (const IMAGEENTRY& image : images) {
+        if (!image.m_facts.m_bKnown)
+            continue;
+        if (!first)
+            first = &image;
+        // Without a wanted name the first usable picture is enough.
+        if (trimmed.empty())
+            break;
+        // A file name may itself begin with a blank, so the name as written goes before the
+        // name without the blanks around it.
+        const std::string_view name = ImageFileName(image.m_strKey);
+        if (name == wanted)
+            return &image;
+        if (!nearly && name == trimmed)
+            nearly = &image;
+    }
+    return nearly ? nearly : first;
+}
+
+// Whether a cover link leads to a thumbnail. A gallery that has none links the empty picture,
+// and no thumbnail has that name: they all start with "thn_".
+bool ShowsPicture(const std::string& cover) {
+    return !cover.empty() && FileNamePart(cover) != g_strEmptyPicture;
 }
 
 std::string Lookup(const CCaptionMap& captions, const std::string& key) {
@@ -236,6 +278,7 @@
     CAlbumateSettings settings = m_settings;
     settings.m_strSourceFolder = album.m_strPath;
     settings.m_strDestFolder = JoinPath(m_settings.m_strPagesFolder, folder);
+    // A caption of blanks alone has come out empty and gives way to the folder's name too.
     settings.m_strTitle = caption.empty() ? album.m_strName : caption;
     settings.m_bUpdateLatest = m_settings.m_bUpdateLatest;
     // At any depth progress goes to the main run, and m_pParentRun points to it as well, not to
@@ -287,7 +330,8 @@
     if (result == ERunResult::kOutOfMemory)
         throw std::bad_alloc();
     // The entry is built after the run because the main page's name, the cover and the count are
-    // settled only then. The tooltip under the album's key names the picture wanted as cover.
+    // settled only then. The tooltip under the album's key names the picture wanted as cover; it
+    // is passed as written, and CoverLink allows for blanks around the name.
     m_albumPlace.m_arrAlbums.push_back(
         {settings.m_strTitle, folder, std::string(FileNamePart(settings.m_strMainPagePath)),
          run.CoverLink(Lookup(m_mapTooltips, key)), run.PublishedPictures()});
@@ -295,30 +339,16 @@
 }
 
 // Gives a link relative to the album's own folder. The named picture wins, then the first picture
-// with known facts, then the first album's cover, then the empty picture.
+// with known facts, then the cover of the first album that has a thumbnail to show, then the
+// empty picture.
 std::string CAlbumateEngine::CoverLink(const std::string& named) const {
     const std::string pages = EncodeUrlName(m_settings.m_strFolderPrefix) + "/";
-    const std::string wanted = LowerAscii(named);
-    const IMAGEENTRY* cover = nullptr;
-    for (const IMAGEENTRY& image : m_arrImages) {
-        if (!image.m_facts.m_bKnown)
-            continue;
-        if (!cover)
-            cover = &image;
-        // Without a wanted name the first usable picture is enough. With one the search goes on,
-        // and that first picture stays as the fallback if the name is not found.
-        if (wanted.empty())
-            break;
-        if (ImageFileName(image.m_strKey) == wanted) {
-            cover = &image;
-            break;
-        }
-    }
-    if (cover)
+    if (const IMAGEENTRY* cover = CoverPicture(m_arrImages, named))
         return pages + EncodeUrlName(EntryThumbnailName(*cover));
-    // A folder of albums alone shows the cover of its first album.
+    // A folder without usable pictures of its own borrows a cover from below. An album that could
+    // only link the empty picture is passed over, as a later one may have a thumbnail.
     for (const CAlbumEntry& album : m_albumPlace.m_arrAlbums)
-        if (!album.m_strCover.empty())
+        if (ShowsPicture(album.m_strCover))
             return pages + EncodeUrlName(album.m_strFolder) + "/" + album.m_strCover;
     return pages + g_strEmptyPicture;
 }
